Converting a whole SQL Server result to JSON takes more memory than it needs. The conversion owns the result it is given, yet it duplicates each character and XML value and keeps every source row until the last one is done. A result with large nvarchar(max), xml or varbinary(max) cells is therefore held twice at the end.

Let the conversion use up the result as it goes: texts pass into the JSON without a copy, and source rows and binary values are released once converted. The JSON produced must stay exactly the same, and converting a single cell must still leave that cell untouched.

`mssql_rows_to_json` takes its `MssqlResultSet` by value, so the result belongs to the function and nobody can look at it afterwards. It already uses that for the column names, which it moves into the set. The rows are treated differently. The loop binds each row and each cell as `const auto &` and calls `mssql_cell_to_json`, which visits a const cell, so every `MssqlString` and `MssqlXml` has its `utf8` copied into the JSON value. The source rows live until `result` is destroyed, which is after the last row has been converted.

The cost shows with large cells. Take one row whose single cell is a `MssqlString` of 10,000,000 bytes. Under the present lines the JSON gets its own 10,000,000-byte buffer while the cell still holds the first one, so about 20,000,000 bytes are live. With the cell moved, the JSON string takes over the existing buffer and no second one is allocated. Over many such rows, the present loop ends with the full source and the full JSON in memory together. Releasing each row after its conversion means that the source shrinks while the JSON grows.

I don't want to change `mssql_cell_to_json` itself. It takes a const reference, and the export stream and the script run call it on cells of rows that they iterate as const, so those calls must go on reading without consuming. I therefore keep `CellToJson` as the reading visitor and derive `CellIntoJson` from it for cells whose owner gives them up. It inherits all the const overloads and adds rvalue overloads for the three kinds that own a buffer: `MssqlString`, `MssqlXml` and `MssqlBinary`. Numbers, dates and GUIDs gain nothing from a move, so they continue through the inherited overloads, and their JSON forms stay defined in one place.

Casting away const inside the existing visitor, or adding a flag to it, would blur which callers lose their data. With rvalue overloads the type system decides: only a visit of `std::move(cell)` with `CellIntoJson` can empty a cell, and the row loop is the one place that does so. The `using CellToJson::operator();` declaration is essential, because without it the new overloads would hide the inherited ones and the visit would not compile for the other kinds.

Binary values cannot be moved, since their JSON form is hexadecimal text that is twice as long as the bytes. Two things can still improve. The present expression builds the digits with `util::hex_encode` and then puts `0x` in front, which shifts all the digits or, when the capacity is used up, copies them into a larger buffer. A helper, `binary_text`, can allocate the final length at once and let `util::hex_encode_into` write behind the prefix. The consuming overload also takes the byte vector into a local, so the bytes are freed when that cell is finished and not only at the end of a row that may hold several large values.

The output has to remain identical. For the bytes 0a ff, the present line gives `0x0aff`. The helper allocates six characters, writes the prefix into the first two and the digits `0aff` into the other four, which is the same text. An empty binary gives `0x` in both cases: the string has length two and there are no digits to write.

Clearing a row needs some care. Calling `row.clear()` would destroy the cells but keep the row's own array allocated, so I swap the row with an empty `MssqlRow`, whose destruction frees both. The outer vector keeps its size, so the iteration remains valid. The early return for a result without rows stays ahead of all this, and the column names are handled as before.

A test should pin down that a result mixing text, XML, binary, null and a number gives the same JSON as `mssql_cell_to_json` gives for each cell separately. It should include an empty binary, and it should check that a cell passed to `mssql_cell_to_json` still holds its text afterwards. The move itself can be checked with a long text: the data pointer of the JSON string should equal the pointer that the cell's string had before the conversion.

@@ -1,6 +1,7 @@
 // SQL Server cells to JSON; see values.hpp. Invariant: the date and time texts are computed from the
 // counters alone (proleptic Gregorian calendar, 400-year cycles), so no server setting or locale
-// can change them, and no counter, however corrupt, makes a conversion fail.
+// can change them, and no counter, however corrupt, makes a conversion fail. A whole result is used
+// up as it is converted: its texts move into the JSON, and each row is freed after its conversion.
 #include "db/mssql/values.hpp"
 
 #include <algorithm>
@@ -71,6 +72,17 @@
                        hex.substr(20));
 }
 
+// 0x and the lower-case digits, in a string of the final size from the start: the value may be
+// large, and a prefix put before finished digits would shift or copy all of them.
+std::string binary_text(const std::vector<std::uint8_t> &bytes) {
+    static constexpr std::string_view prefix = "0x";
+    std::string text(prefix.size() + 2 * bytes.size(), '0');
+    prefix.copy(text.data(), prefix.size());
+    util::hex_encode_into(bytes, text.data() + prefix.size());
+    return text;
+}
+
+// Reads a cell and leaves it as it is.
 struct CellToJson {
     Json operator()(const MssqlNull &) const { return nullptr; }
     Json operator()(const MssqlTinyInt &cell) const { return cell.value; }
@@ -82,7 +94,7 @@
     Json operator()(const MssqlBit &cell) const { return cell.value; }
     Json operator()(const MssqlString &cell) const { return cell.utf8; }
     Json operator()(const MssqlGuid &cell) const { return guid_text(cell.bytes); }
-    Json operator()(const MssqlBinary &cell) const { return "0x" + util::hex_encode(cell.bytes); }
+    Json operator()(const MssqlBinary &cell) const { return binary_text(cell.bytes); }
     Json operator()(const MssqlNumeric &cell) const { return numeric_text(cell.value, cell.scale); }
     Json operator()(const MssqlXml &cell) const { return cell.utf8; }
     Json operator()(const MssqlDateTime &cell) const {
@@ -99,6 +111,19 @@
     Json operator()(const MssqlDateTimeOffset &cell) const {
         return mssql_datetimeoffset_text(cell.utc.time.increments, cell.utc.time.scale, cell.utc.days_since_0001,
                                          cell.offset_minutes);
+    }
+};
+
+// The same JSON from a cell its owner gives up: the kinds that own a buffer hand it over or free
+// it, every other kind is read as above.
+struct CellIntoJson : CellToJson {
+    using CellToJson::operator();
+    Json operator()(MssqlString &&cell) const { return std::move(cell.utf8); }
+    Json operator()(MssqlXml &&cell) const { return std::move(cell.utf8); }
+    Json operator()(MssqlBinary &&cell) const {
+        // Taken into a local, so that the bytes are freed before the next cell is converted.
+        const auto bytes = std::move(cell.bytes);
+        return binary_text(bytes);
     }
 };
 
@@ -111,10 +136,12 @@
     if (result.rows.empty()) return set;
     set.columns = std::move(result.columns);
     set.rows.reserve(result.rows.size());
-    for (const auto &row : result.rows) {
+    for (auto &row : result.rows) {
         auto &cells = set.rows.emplace_back();
         cells.reserve(row.size());
-        for (const auto &cell : row) cells.push_back(mssql_cell_to_json(cell));
+        for (auto &cell : row) cells.push_back(std::visit(CellIntoJson{}, std::move(cell)));
+        // Swapped, not cleared: clear() would keep the row's own array allocated.
+        MssqlRow{}.swap(row);
     }
     return set;
 }
